The rename-run tests do not cover two promises: a cancelled file-list run still names a file that could not be renamed, and a checked-list run names a ticked file that is missing. Cover both, including the message's place in the event order, so users cannot silently lose these reports.

RenameRuns.h promises that files which were not renamed are named in one message once the dialog has gone, also after a cancel, and before the end signal. It promises the same report for RenameCheckedList. The cancel checks beside these two places look at the released dialog and the missing Beep, and CheckedListCancelEndsWithoutSignal expects "Release" as the last event. That is right only because every file that run reaches can be renamed. An early return on cancel that dropped the report would still satisfy these checks.

For the file list I cancel inside the first SetProgress call and put a missing file first. The run finishes the current file after a cancel, so gone.jpg is tried and fails, while a.jpg is never reached. With gone.jpg and a.jpg as input, the last two events should be "Release" and then a "Message(" entry containing the full path of gone.jpg. Because the message is the very last event, the same check also rules out a Beep after it. The absence of new0001.jpg shows that the cancel took effect before a.jpg.

For the checked list I tick a.jpg and gone.jpg and leave unticked.jpg without a tick, although that file is missing too. The folder itself exists, so gone.jpg is a failed file and not a line skipped for want of a folder. The last three events should be "Release", the message and "Beep". The message must contain gone.jpg and must not contain unticked.jpg, since a line without a tick is not a failure. a.jpg still becomes new0001.jpg, so one missing file does not spoil the rest of the run.

I match the "Message(" prefix and the file names instead of the whole text. These cases are about whether the report appears, when it appears and which files it names; its exact wording is a separate matter. Only tests are involved, and the program should already behave this way according to its header.

@@ -151,6 +151,17 @@
     EXPECT_EQ(host.dialogs_released(), host.dialogs_shown());
 }
 
+TEST_F(RenameRuns, CancelledRunStillNamesTheFileNotRenamed)
+{
+    host.on_set_progress = [&](int) { host.ClickCancel(); };
+    zumo::RenameFileList(options, host, files({"gone.jpg", "a.jpg"}));
+    const std::vector<std::string> tail(host.events.end() - 2, host.events.end());
+    EXPECT_EQ(tail[0], "Release");
+    EXPECT_EQ(tail[1].rfind("Message(", 0), 0u);
+    EXPECT_NE(tail[1].find(dir / "gone.jpg"), std::string::npos);
+    EXPECT_FALSE(exists(dir / "new0001.jpg"));
+}
+
 TEST_F(RenameRuns, OptionsChangedDuringTheRunApplyFromTheNextFile)
 {
     host.on_process_messages = [&](int call) {
@@ -234,6 +245,20 @@
     EXPECT_TRUE(exists(dir / "new0001.jpg"));
     EXPECT_FALSE(exists(dir / "new0002.jpg"));
     EXPECT_EQ(host.events.back(), "Release");
+}
+
+TEST_F(RenameRuns, CheckedListNamesOnlyTickedFilesNotRenamed)
+{
+    FakeCheckList list;
+    list.entries = {{"a.jpg", true}, {"gone.jpg", true}, {"unticked.jpg", false}};
+    zumo::RenameCheckedList(options, host, list, [&] { return dir.path(); });
+    const std::vector<std::string> tail(host.events.end() - 3, host.events.end());
+    EXPECT_EQ(tail[0], "Release");
+    EXPECT_EQ(tail[1].rfind("Message(", 0), 0u);
+    EXPECT_NE(tail[1].find("gone.jpg"), std::string::npos);
+    EXPECT_EQ(tail[1].find("unticked.jpg"), std::string::npos);
+    EXPECT_EQ(tail[2], "Beep");
+    EXPECT_TRUE(exists(dir / "new0001.jpg"));
 }
 
 TEST_F(RenameRuns, ListingNamesTheFolderItselfOnly)
